The save tests for the service block editor check each save's outcome unevenly and one fact at a time. The save of the renamed block never looks at its toast, the failed positions write does not check that the saving flag is cleared, and the retry only counts the positions it stored. Later saves also depend on someone remembering to clear the toasts first. Each save that runs alone in the view model tests should be held to the same outcome, and stored positions should be compared together with their order. No existing check may get weaker.

A save in these tests has three observable results besides the stored rows: what `saveBlock` returns, which toasts appear, and whether `isSaving` is false again afterwards. The present code writes these out by hand at each save, and the sets have drifted apart. The first save and the two refusals check all three, and so does the failed block insert. The renamed block's save checks only the return value, and the failed positions write checks the return value and the toast but not `isSaving`.

The drift comes from repetition. Nothing ties the three checks together, so each new save copies whichever of them its author had in mind. The toast list makes this worse, because it accumulates: a later save has to be preceded by `world.toasts->shown.clear()`, or its comparison sees the older toasts as well. The renamed block's save does clear the list, but then never reads it, so a wrong message there goes unnoticed.

I put the whole step into one method of `BlockWorld`, `saveGives`, which takes the view model, the expected return value and the expected toast. It runs the save, reads the toasts, clears them and reads `isSaving`. It reports success only when all three results match. The call sites then state just what differs between the saves, namely the answer and the text.

The order of reading and clearing matters. Clearing at the start of the method would be the obvious copy of the present habit, but it would loosen the first save's check: today that test clears nothing before it, so a stray toast shown while the view model loads makes the comparison fail. Clearing after the read keeps that property and extends it to the later saves, because each one is compared with everything shown since the previous one. The manual clears are then unnecessary, including the one before the overlapping retry, since the failed positions write has already emptied the list.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the method. With the macros inside, a failure would point at the shared method and not at the save that went wrong, and the caller could not choose between a fatal and a non-fatal check. With the result type, the two successful saves keep `ASSERT_TRUE` and the failing ones use `EXPECT_TRUE`. One consequence is that a wrong toast on the first save now ends that test, where before only a false return did. The failure message carries the actual answer, the flag and the toasts, so none of the detail of the separate checks is lost.

The overlapping retry does not fit this method, and I leave its structure alone. It has to observe `isSaving` as true between the call and the answer, and it starts a second save that must return false without a toast of its own. Forcing that into `saveGives` would need extra parameters for one user. Its own comparison with `world.shown()` still holds, because the list is empty when the retry begins.

The stored positions have the same problem in a different form. After the first save the test checks the size, then `sort_order`, `type` and `code` of the single row. After the renamed block's save it checks the size and then picks fields of two rows, leaving out the code of the second. After the retry it checks only that there are two rows. A retry that stored both positions with the wrong numbering would pass.

For this I add `placesOf`, which turns each stored row into a text such as "0: GebüH|1", made of the stored order followed by type and code. One list comparison then covers how many rows there are, which positions they are and how they are numbered. Price, analog flag and practice id stay as separate checks where they are, since each of them is the point of one particular test and would only clutter the others. It takes the rows and not a block id, so a test that also looks at a price works on the rows it has already read.

The edited block shows the effect. Its positions are GebüH 1, GebüH 39.13 and GOÄ 1, seeded with the orders 0, 1 and 2, and the middle one is removed. The present lines need six checks to establish the size, the types, one code and the orders 0 and 1. The new comparison expects the list "0: GebüH|1", "1: GOÄ|1". If the save kept the old number, the second text would read "2: GOÄ|1", and the failure would show both lists in full. I keep the remark on why the number changes beside that comparison.

The retry gains most. Its two positions are the catalogue entries at index 0 and index 2, which are GebüH 1 and GOÄ 1, in that order. Under the present line, two rows numbered 1 and 0 satisfy the size of 2. Under the new line they give the wrong list, because `itemsOf` sorts by `sort_order` and the GOÄ position would come first.

Two of the new expectations need grounds. The renamed block's toast should be "info: Leistungsblock „Akupunktur lang“ gespeichert.", because the retry also updates a block that is already stored and shows the same wording with its own name. The cleared flag after a failed positions write follows from the retry too: a save that starts while `isSaving` is set does nothing and returns false, yet the retry returns true.

The description above `entry` also has to follow, since it tells readers that a test with several saves clears the toasts between steps. It now says that `saveGives` reads and clears them. All of this concerns test code only, so the editor itself behaves exactly as before. What the tests pin down in addition is the renamed block's message, its cleared flag and the code of its second position, the flag after a failed positions write, and the identity and numbering of the positions a retry stores.

@@ -35,9 +35,9 @@
 // backend whose answers a test can fail or delay. Most tests build a BlockWorld, obtain a view
 // model from make, act on it or on the screen above it, and then compare the view model's state,
 // the rows read back from the backend and the recorded toasts. The world owns the stores that the
-// view model works on, so it is declared first and outlives it. Toasts pile up over a test, so a
-// test that saves more than once clears them between steps. Positions are identified by type and
-// code together, joined as "GebüH|1".
+// view model works on, so it is declared first and outlives it. Toasts pile up until saveGives
+// reads and clears them, so each save is compared with everything shown since the one before.
+// Positions are identified by type and code together, joined as "GebüH|1".
 HeilpraktikerCatalogEntry entry(const QString& type, const QString& code, qint64 minCents, qint64 maxCents)
 {
     return {.type = type, .code = code, .name = u"Position "_s + code, .priceMinCents = minCents, .priceMaxCents = maxCents};
@@ -130,6 +130,37 @@
     // Each entry holds the level and the text, as in "error: …", so one comparison covers the
     // kind, the wording, the number and the order of the toasts.
     QStringList shown() const { return QStringList(toasts->shown.begin(), toasts->shown.end()); }
+
+    // One text per stored row, as in "0: GebüH|1": its sort_order, then type and code joined as in
+    // a position's key. One comparison covers how many rows there are, which positions they are
+    // and how they are numbered.
+    static QStringList placesOf(const std::vector<Row>& rows)
+    {
+        QStringList places;
+        for (const Row& row : rows) {
+            places << u"%1: %2|%3"_s.arg(QString::number(row["sort_order"].get<qint64>()),
+                                         QString::fromStdString(row["type"].get<std::string>()),
+                                         QString::fromStdString(row["code"].get<std::string>()));
+        }
+        return places;
+    }
+
+    // Runs one save to its end and compares its answer and its only toast; no save may still be
+    // marked as running afterwards. It returns a result and checks nothing itself, so a failure
+    // is reported at the line of the test that saved.
+    testing::AssertionResult saveGives(ServiceBlockEditorViewModel& vm, bool stored, const QString& toast)
+    {
+        const bool answer = run(vm.saveBlock());
+        // Cleared after reading and not before the save, so a stray toast from an earlier step
+        // still fails the comparison.
+        const QStringList seen = shown();
+        toasts->shown.clear();
+        const bool stillSaving = vm.state().isSaving;
+        if (answer == stored && seen == QStringList{toast} && !stillSaving)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saveBlock() gave " << answer << ", isSaving is " << stillSaving
+                                           << ", toasts: " << seen.join(u" / "_s).toStdString();
+    }
 };
 
 QStringList keysOf(const std::vector<ServiceBlockItemDraft>& items)
@@ -240,8 +271,7 @@
     // The position was added with its maximum of 2500, so a stored 0 shows that an explicit zero
     // is kept and not replaced by the catalogue price.
     vm->updateItemPrice(0, 0);
-    ASSERT_TRUE(world.run(vm->saveBlock()));
-    EXPECT_EQ(world.shown(), QStringList{u"info: Leistungsblock „Erstbehandlung“ gespeichert."_s});
+    ASSERT_TRUE(world.saveGives(*vm, true, u"info: Leistungsblock „Erstbehandlung“ gespeichert."_s));
     ASSERT_EQ(world.blocks().size(), 1u);
     const Row block = world.blocks().front();
     EXPECT_EQ(block["name"], "Erstbehandlung");
@@ -250,12 +280,8 @@
     // update that block instead of inserting another.
     ASSERT_TRUE(vm->state().block.has_value());
     EXPECT_EQ(vm->state().block->id, block["id"].get<qint64>());
-    EXPECT_FALSE(vm->state().isSaving);
     const std::vector<Row> items = world.itemsOf(block["id"].get<qint64>());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["sort_order"], 0);
-    EXPECT_EQ(items[0]["type"], "GebüH");
-    EXPECT_EQ(items[0]["code"], "1");
+    ASSERT_EQ(world.placesOf(items), QStringList{u"0: GebüH|1"_s});
     EXPECT_EQ(items[0]["price_cents"], 0) << "an emptied price is 0";
     EXPECT_EQ(items[0]["office_id"], world.officeA);
     vm->dispose();
@@ -270,20 +296,14 @@
     // After the removal index 1 is the GOÄ position, formerly index 2, and it is this one that
     // must come back with is_analog set.
     edit->updateItemAnalog(1, true);
-    world.toasts->shown.clear();
-    ASSERT_TRUE(world.run(edit->saveBlock()));
+    ASSERT_TRUE(world.saveGives(*edit, true, u"info: Leistungsblock „Akupunktur lang“ gespeichert."_s));
     // The world already holds the block saved in the first half, so two is the expected total; an
     // insert in place of the update would give three.
     EXPECT_EQ(world.blocks().size(), 2u) << "updated, not added";
     const std::vector<Row> kept = world.itemsOf(*stored.id);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0]["code"], "1");
-    EXPECT_EQ(kept[0]["type"], "GebüH");
-    EXPECT_EQ(kept[0]["sort_order"], 0);
-    EXPECT_EQ(kept[1]["type"], "GOÄ");
-    // It was seeded with order 2 and is stored as 1: the save numbers the positions by their place
-    // in the list and leaves no gap after a removal.
-    EXPECT_EQ(kept[1]["sort_order"], 1);
+    // The GOÄ position was seeded with order 2 and is stored as 1: the save numbers the positions
+    // by their place in the list and leaves no gap after a removal.
+    ASSERT_EQ(world.placesOf(kept), (QStringList{u"0: GebüH|1"_s, u"1: GOÄ|1"_s}));
     EXPECT_EQ(kept[1]["is_analog"], true);
     EXPECT_EQ(world.run(world.service.from(u"heilpraktiker_service_block"_s).select().eq(u"id"_s, *stored.id).single())["name"],
               "Akupunktur lang");
@@ -312,10 +332,8 @@
         vm->nameController->setText(c.typed);
         if (c.withPosition)
             vm->addCatalogEntries({kCatalog[0]});
-        EXPECT_FALSE(world.run(vm->saveBlock()));
-        EXPECT_EQ(world.shown(), QStringList{c.toast});
+        EXPECT_TRUE(world.saveGives(*vm, false, c.toast));
         EXPECT_TRUE(world.blocks().empty());
-        EXPECT_FALSE(vm->state().isSaving);
         vm->dispose();
     }
 
@@ -331,19 +349,15 @@
                             RequestMatch{RequestKind::Table, u"heilpraktiker_service_block"_s, u"insert"_s});
     // The planned failure matches only an insert into the block table and applies once, so the
     // next save gets through.
-    EXPECT_FALSE(world.run(vm->saveBlock()));
-    EXPECT_EQ(world.shown(), QStringList{u"error: Leistungsblock konnte nicht gespeichert werden."_s});
+    EXPECT_TRUE(world.saveGives(*vm, false, u"error: Leistungsblock konnte nicht gespeichert werden."_s));
     EXPECT_FALSE(vm->state().block.has_value());
-    EXPECT_FALSE(vm->state().isSaving);
     EXPECT_TRUE(world.blocks().empty());
 
     // The positions write fails: the stored block is kept, and the retry updates it.
-    world.toasts->shown.clear();
     // The positions are written by a database function, not by a table request. Failing that
     // function lets the block insert before it succeed, which leaves a block without positions.
     world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::DatabaseFunction, u"replace_child_rows"_s});
-    EXPECT_FALSE(world.run(vm->saveBlock()));
-    EXPECT_EQ(world.shown(), QStringList{u"error: Positionen konnten nicht gespeichert werden."_s});
+    EXPECT_TRUE(world.saveGives(*vm, false, u"error: Positionen konnten nicht gespeichert werden."_s));
     // Must be set although the save reported failure: without the stored block in the state, the
     // retry would insert a second one.
     ASSERT_TRUE(vm->state().block.has_value());
@@ -352,7 +366,6 @@
     EXPECT_EQ(vm->state().block->id, id);
     EXPECT_TRUE(world.itemsOf(id).empty());
 
-    world.toasts->shown.clear();
     // Keeps the first save waiting for its answer, so the second call really overlaps with it.
     world.controls.setAnswerDelay(std::chrono::milliseconds(100));
     // A QCoro task starts running when it is called, so isSaving is already set on the next line,
@@ -366,7 +379,7 @@
     EXPECT_EQ(world.shown(), QStringList{u"info: Leistungsblock „Schröpfen“ gespeichert."_s});
     EXPECT_EQ(world.blocks().size(), 1u) << "no second block";
     // Both positions survived the failed attempt in the view model and are written now.
-    EXPECT_EQ(world.itemsOf(id).size(), 2u);
+    EXPECT_EQ(world.placesOf(world.itemsOf(id)), (QStringList{u"0: GebüH|1"_s, u"1: GOÄ|1"_s}));
     vm->dispose();
 }
 
